The new-game frame test is meant to show the cursor in the look of what lies under it. It does not try an object that has no picture of its own, and it does not check that the inactive look returns once the pointer leaves an object. Please cover both on the chest in the hall, so that a cursor that ignores pictureless objects or stays active gets noticed.

The test starts the game of BoxedDoor, makes Walk the active command, starts the new game and moves the pointer. Its last check is that the pixel at (303, 303) has the hall's colour again, which shows that the cursor no longer stands on the floor there. After that check the pointer does not move again, so the inactive look is not asked for once an object has been under the pointer. An engine that keeps the active look after leaving an object would pass these lines.

The harness game already has what the missing cases need. Its hall holds the object Chest at (300, 200), a 40-pixel square around that position with a left-click action. BoxedDoor is about the door's picture, so the chest probably shows nothing of its own. That makes it a good subject: the active look over it has to come from the object's area, not from anything drawn there. Giving the chest a picture as well would be possible, but it would mostly repeat what the door is there for.

A separate test states this purpose better than more steps at the end of the existing one, and a failure then points at the chest or at leaving it. The new test needs the same start, including the detail that the active command must be set because the new character has none yet. I therefore move the start into StartBoxedDoor, which both tests call. It returns an AssertionResult and not void, because a fatal assertion inside a void helper would end only the helper, and the test would go on with a game that failed to load. With the result handed back, ASSERT_TRUE in the test still stops it and keeps the message from Start. The order of the start steps stays the same.

With the pointer at (300, 200), the 8 x 8 cursor covers 300 to 307 across and 200 to 207 down. The present lines do not move there, so they say nothing about this position. The new test expects kActive at (303, 203) and kHall at (285, 215), a point inside the chest's square but outside the cursor. It then moves to (300, 300) and expects kInactive at (303, 303) and kHall at (303, 203), so a cursor left behind on the chest fails as well.

The remaining risk is timing. The look may follow the object under the pointer one frame late, so I draw two frames after each move in the new test. The points lie well inside the square and the cursor, because the test should pin down the look and not the exact edge of either. No expectation of the existing test changes.

@@ -39,13 +39,22 @@
     return recipe;
 }
 
+// Loads the game of BoxedDoor and starts a new game in it with Walk in use.
+::testing::AssertionResult StartBoxedDoor(EngineHarness& harness)
+{
+    const ::testing::AssertionResult started = harness.Start(BoxedDoor(harness.Folder().Path()));
+    if (!started)
+        return started;
+    // The new game's character has no command yet: the command of the game file is the one in use.
+    harness.GameObject().SetLink(XN_GameActiveCommand, harness.Find(eButtons, "Walk"), false);
+    harness.StartNewGame();
+    return started;
+}
+
 TEST(NewGameFrame, ShowsTheSceneItsObjectsAndTheCursorInTheLookOfWhatIsUnderIt)
 {
     EngineHarness harness;
-    ASSERT_TRUE(harness.Start(BoxedDoor(harness.Folder().Path())));
-    // The new game's character has no command yet: the command of the game file is the one in use.
-    harness.GameObject().SetLink(XN_GameActiveCommand, harness.Find(eButtons, "Walk"), false);
-    harness.StartNewGame();
+    ASSERT_TRUE(StartBoxedDoor(harness));
 
     harness.Move({300, 300});
     harness.Frame();
@@ -61,4 +70,23 @@
     EXPECT_EQ(harness.PixelAt(303, 303), kHall);
 }
 
+// The chest at (300, 200) has no picture: the hall shows in its square around the cursor.
+TEST(NewGameFrame, ShowsTheActiveLookOverAnObjectWithoutAPictureAndTheInactiveOneAfterLeavingIt)
+{
+    EngineHarness harness;
+    ASSERT_TRUE(StartBoxedDoor(harness));
+
+    harness.Move({300, 200});
+    harness.Frame();
+    harness.Frame();
+    EXPECT_EQ(harness.PixelAt(303, 203), kActive);
+    EXPECT_EQ(harness.PixelAt(285, 215), kHall);
+
+    harness.Move({300, 300});
+    harness.Frame();
+    harness.Frame();
+    EXPECT_EQ(harness.PixelAt(303, 303), kInactive);
+    EXPECT_EQ(harness.PixelAt(303, 203), kHall);
+}
+
 } // namespace
